The tests of a terminal wait without a limit only ever enlarge the window. Nothing checks what such a wait does when the window becomes too small for the screens, although the device then shows a notice and drops the keys typed at it. Please cover this for the text screen, up to the window growing back, and for the graphics screen, including the exact size at which the window counts as too small. A lost picture should also be shown to be reported only once. The text repaint check should stop depending on a fixed delay, so that a slow machine does not fail it.

The terminal tests run a TerminalDevice on a pseudo-terminal, raise a signal from a second thread and look at how WaitForKeys(-1, keys) reacts. Two things can happen to the window in them: a resize to 100 columns by 30 rows, or a SIGCONT. Both leave plenty of room for the text screen, so the wait is only tested in windows where everything fits.

The device has a separate path for a window that does not fit. From its header I know that a window narrower than 80 columns or lower than 24 rows is too small, that a notice is then shown instead of the screen, and that keys typed at the notice are dropped. For a wait without a limit this is the most delicate path. A key does arrive while the notice stands, and yet the wait has to go on. If that broke, a screen that says "Press any key to continue." would be passed by a key typed while the user could not see it.

The first new test therefore covers the whole story on the text screen inside one wait. The window shrinks to 79 by 24, which is one column short, and something must be drawn that does not contain the prompt. Then an x is typed, the window goes back to 80 by 25, the prompt must be painted again, and a k ends the wait. The result must be exactly the keys of "k". If the x were kept, the wait would end with x, and the comparison would fail.

One detail of the device shapes that test. A member comment in its header says that a key at the notice may not end the program once the program has had a key, which implies that an earlier one may. So the test first runs a short wait that takes an a. Without this step the x could probably take the other route, and the test would be about something else.

I do not check the wording of the notice. The test asks only that some control sequence arrives and that the prompt is absent from what came. The wording belongs to the device and can change without the wait being wrong.

Under the graphics screen the rule is different: a resize ends the wait without a key, and the graphics side then asks whether the window is too small. For this I use three sizes, each with a fresh window that starts at 80 by 25. The least size, 80 by 24, must not count as too small, while 79 by 24 and 80 by 23 must. These sit directly on both sides of the two comparisons, so a slip from less-than to less-or-equal fails the first case. I write them through MinimumColumns and MinimumRows, because the limits are public constants of the device.

I considered walking a single graphics window through all three sizes. Each of these waits needs a spare key at the end, because otherwise a wait that wrongly fails to end would hang the test run. In the good case that k stays unread and would leak into the next wait. A fresh window per size avoids this, at the cost of about half a second each.

The existing graphics test checks that TakeScreenChange() is true after the signal, but not that the answer is used up. The interface describes it as true once. If it stayed true, the picture would probably be sent again and again, so a second call must now return false. Each pass of that test raises one signal, so nothing else can set it again.

The text repaint test has a weakness of its own. After the signal it sleeps 200 milliseconds and then calls Drain(), which gives up as soon as nothing arrives for 50 milliseconds. Suppose the device is held up and repaints 300 milliseconds after the signal. Drain() returns at about 250 with an empty string, and both searches in repaint fail although the device did its job.

With DrainUntil the same run passes. It keeps calling Drain() and collecting the output until the prompt is in it, so the repaint at 300 milliseconds is picked up, and only then is the k typed. When the repaint never comes, it stops after five seconds, the k still goes out so that the wait can end, and the checks fail as they should. Simply raising the sleep would slow down every run and still be a guess. The clear sequence is looked for in the same collected text, because the screen is cleared before the prompt is painted.

The order matters even more in the new text test. The x must be typed while the notice stands, so the test first waits until output has arrived after the shrink. Afterwards I leave 200 milliseconds for the device to take the x before the window grows. That remains a fixed delay, since a dropped key leaves no trace in the output to wait for.

Four tests now need the same scaffolding, so I gather it. WaitDuring starts the second thread, gives the wait 100 milliseconds to begin, runs the given actions, joins the thread and returns the key codes as a vector. Comparing that vector with Keys("k") is stricter than popping one key, because an unexpected second key is noticed as well. PromptScreen builds the screen with the prompt at column 4, row 22, as the repaint test already does.

Window gets Resize and Type for the same reason. Resize sets the size through the master side and raises SIGWINCH, exactly as the resize entry in SignalCases does inline, and it also checks the result of ioctl. If that call failed silently, a test for a small window would be running on a large one. Type checks that all bytes were written, as the inline write calls do.

No existing check becomes weaker. The repaint must still contain the clear sequence and the prompt, the key must still be k, and under the graphics screen the queue must still be empty and "The menu" must not be painted over the picture. The spare key in the graphics tests keeps its 400 milliseconds, because there the point is that the wait ends before any key comes.

@@ -1,6 +1,7 @@
 // Screens that wait for any key cost nothing while they wait: the console asks the device
 // for a wait without a limit, and the device wakes only for a key, repainting on a resize
-// or a return from the background meanwhile.
+// or a return from the background meanwhile. A window too small for the screens gets a
+// notice instead, and the keys typed at it do not end the wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,6 +128,23 @@
         }
         return got;
     }
+    // What comes until text is in it; without it, what came within five seconds.
+    std::string DrainUntil(const std::string& text) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string got;
+        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) got += Drain();
+        return got;
+    }
+    void Type(const std::string& text) const {
+        EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void Resize(int columns, int rows) const {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        raise(SIGWINCH);
+    }
     int master = -1;
     int slave = -1;
 };
@@ -137,16 +155,34 @@
     void (*signal)(const Window&);
 };
 const SignalCase SignalCases[] = {
-    {"a resize",
-     [](const Window& window) {
-         winsize size{};
-         size.ws_col = 100;
-         size.ws_row = 30;
-         ioctl(window.master, TIOCSWINSZ, &size);
-         raise(SIGWINCH);
-     }},
+    {"a resize", [](const Window& window) { window.Resize(100, 30); }},
     {"a return from the background", [](const Window&) { raise(SIGCONT); }},
 };
+
+const char Prompt[] = "Press any key to continue.";
+
+ScreenModel PromptScreen() {
+    ScreenModel model;
+    model.MoveCursor(4, 22);
+    model.WriteText(Prompt);
+    return model;
+}
+
+// Waits without a limit while a second thread does the actions at the window, and
+// returns the keys the wait ended with.
+template <typename Actions>
+std::vector<int> WaitDuring(TerminalDevice& device, Actions actions) {
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the wait begins first
+        actions();
+    });
+    KeyQueue queue;
+    device.WaitForKeys(-1, queue);
+    terminal.join();
+    std::vector<int> codes;
+    while (!queue.Empty()) codes.push_back(queue.Pop());
+    return codes;
+}
 
 // A wait without a limit outlasts a resize and a return from the background, repainting
 // for each, and ends with the key that comes after them.
@@ -155,27 +191,46 @@
         SCOPED_TRACE(c.what);
         Window window;
         TerminalDevice device(window.slave, window.slave, true);
-        ScreenModel model;
-        model.MoveCursor(4, 22);
-        model.WriteText("Press any key to continue.");
-        device.Present(model);
+        device.Present(PromptScreen());
         window.Drain();
-        KeyQueue keys;
         std::string repaint;
-        std::thread terminal([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<int> keys = WaitDuring(device, [&] {
             c.signal(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            repaint = window.Drain();
-            EXPECT_EQ(write(window.master, "k", 1), 1);
-        });
-        device.WaitForKeys(-1, keys);
-        terminal.join();
-        ASSERT_FALSE(keys.Empty());
-        EXPECT_EQ(keys.Pop(), 'k');
+            repaint = window.DrainUntil(Prompt);
+            window.Type("k");
+        });
+        EXPECT_EQ(keys, Keys("k"));
         EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << "the screen is painted again";
-        EXPECT_NE(repaint.find("Press any key to continue."), std::string::npos);
-    }
+        EXPECT_NE(repaint.find(Prompt), std::string::npos);
+    }
+}
+
+// A window too small for the screens does not end the wait either: the notice stands in
+// their place, a key typed at it is dropped, and the screen comes back with the window.
+TEST(WaitWithoutLimit, OutlastsAWindowTooSmallForTheScreen) {
+    Window window;
+    TerminalDevice device(window.slave, window.slave, true);
+    device.Present(PromptScreen());
+    window.Drain();
+    // The program has a key first: until then one typed at the notice may end it.
+    std::vector<int> first = WaitDuring(device, [&] { window.Type("a"); });
+    EXPECT_EQ(first, Keys("a"));
+    std::string notice;
+    std::string repaint;
+    std::vector<int> keys = WaitDuring(device, [&] {
+        window.Resize(TerminalDevice::MinimumColumns - 1, TerminalDevice::MinimumRows);
+        notice = window.DrainUntil("\x1b[");
+        window.Type("x");
+        // Time for the device to take the key while the notice stands.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window.Resize(ScreenColumns, ScreenRows);
+        repaint = window.DrainUntil(Prompt);
+        window.Type("k");
+    });
+    EXPECT_EQ(keys, Keys("k")) << "the key typed at the notice is dropped";
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find(Prompt), std::string::npos);
+    EXPECT_NE(repaint.find(Prompt), std::string::npos) << "the screen is back";
 }
 
 // Under the graphics screen the same signals end the wait without a key, so that the
@@ -190,21 +245,52 @@
         device.Present(model);
         device.BeginGraphicsScreen();
         window.Drain();
-        std::thread terminal([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<int> keys = WaitDuring(device, [&] {
             c.signal(window);
             // A key in the end, to a wait that would not end without one.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            EXPECT_EQ(write(window.master, "k", 1), 1);
-        });
-        KeyQueue keys;
-        device.WaitForKeys(-1, keys);
-        terminal.join();
-        EXPECT_TRUE(keys.Empty());
+            window.Type("k");
+        });
+        EXPECT_TRUE(keys.empty());
         EXPECT_TRUE(device.TakeScreenChange());
+        EXPECT_FALSE(device.TakeScreenChange()) << "a lost picture is reported once";
         EXPECT_EQ(window.Drain().find("The menu"), std::string::npos);
         device.EndGraphicsScreen();
     }
 }
 
+// After such a wait the graphics screen learns whether its picture still fits: one column
+// or one row below the least size is too small.
+TEST(WaitWithoutLimit, UnderTheGraphicsScreenTellsWhenTheWindowIsTooSmall) {
+    struct Case {
+        const char* what;
+        int columns;
+        int rows;
+        bool tooSmall;
+    } cases[] = {
+        {"the least size", TerminalDevice::MinimumColumns, TerminalDevice::MinimumRows, false},
+        {"a column less", TerminalDevice::MinimumColumns - 1, TerminalDevice::MinimumRows, true},
+        {"a row less", TerminalDevice::MinimumColumns, TerminalDevice::MinimumRows - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        TerminalDevice device(window.slave, window.slave, true);
+        device.Present(PromptScreen());
+        device.BeginGraphicsScreen();
+        window.Drain();
+        std::vector<int> keys = WaitDuring(device, [&] {
+            window.Resize(c.columns, c.rows);
+            // A key in the end here too, so that a failure does not hang.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            window.Type("k");
+        });
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(device.TakeScreenChange());
+        EXPECT_EQ(device.WindowTooSmall(), c.tooSmall);
+        EXPECT_EQ(window.Drain().find(Prompt), std::string::npos);
+        device.EndGraphicsScreen();
+    }
+}
+
 }  // namespace
